The card design window tests check that a control changes its own elements, but hardly anywhere that it leaves the rest of the card alone. ShowThePlaceAndMoveOnlyTheirElement even promises this in its name, yet looks at one element. A handler that also recoloured, restyled or moved another group's text would pass.

Please make the colour, name size, call sign panel and selection tests fail when a text element outside the addressed group changes place, font or colour. Also cover changing the colours of several groups, the name width bar, and selecting a second element after moving a first. Keep every existing check.

The tests in this file drive the real main window and then look at the elements they expect to change. ColourTheGroupsElements ends with a loop over row.elements that compares each font colour with row.colour. The name size test ends with the tops of alName, alAddress and alTown, and the call sign test ends with the bold and underline flags of its own font. None of these endings says anything about an element that the control should not have touched.

The selection test shows the gap most clearly. It is called ShowThePlaceAndMoveOnlyTheirElement, but it holds a single pointer e and compares only the geometry of e. The word "Only" in the name is therefore not backed by any assertion. If the arrow handler moved alEmail together with alCallSign, the RBCall1 instance would still pass.

This matters because the window works in groups. There are three font groups and six selection radios, and they share two position bars and one set of arrows. The likely mistake in such code is a handler that acts on the wrong group or on one group too many. That is exactly the mistake these tests let through today.

I want one comparison that all these tests can share. The fixture already starts the window in SetUp, so right after start() is the natural moment to record how every text element looks. I keep geometry, font and font colour, because these are the three things that the style and position controls change. The names come from card::textElementNames(), so the snapshot covers all text elements of the card, including the ones that no row mentions.

The check itself takes the names that are allowed to differ, removes them from a copy of the snapshot and compares the remaining elements with their present look. I also expect each removal to find exactly one entry. Without that, a misspelt name would only surface as a confusing failure on the element it was meant to exclude, whereas now the failure names the bad entry.

The alternative is to take a local snapshot at the top of each test and pass it to the check. That is more flexible, but every test here changes the card only after SetUp, so the look at the start is the right reference for all of them. A snapshot in the fixture keeps each existing test down to one or two extra calls. The font is stored as QFont::toString() so that a failure prints two readable descriptions instead of raw bytes.

The selection rows need a different shape. RBName1 does not control a single element: the name size test already shows that moving the block places alAddress and alTown below alName. With one element per row, a strict check would wrongly report those two lines. So a row now lists all the elements its radio moves, and the first one is the element whose left and top the bars show. The comment that speaks of a single element has to change with it.

That list also lets the test say something about the block itself. After the up-down bar goes to 500, line i should have its top at 500 plus i times form->nameLineStep(). For the five radios with one element, this is just 500 again. For RBName1, it pins down that the address and town lines follow. I read the step from the window, because no size radio is checked in this test and I do not want to assume a particular default.

Take RBName1 with a step of 15 as an example. Under the present lines the test checks that alName has its top at 500 and stops there, so alTown could stay behind unnoticed. Under the new lines the expected tops are 500, 515 and 530, and every text element outside those three must still have its starting geometry, font and colour.

I do not claim that selecting RBName1 leaves alAddress and alTown exactly where they were. Loading the bars may lay the block out again, and whether that shifts a line depends on the starting layout, which still has to be checked. The existing assertion on e covers the selected element, and the new check covers everything outside the group, so neither depends on that question.

Some mistakes only appear when two controls are used one after the other. For colours, I give the call sign a fixed red and the info lines a fixed orange, and then choose item 41 of the name list. The expected values are 255 for alCallSign, 4371199 for alEmail and 0x647EF9 for alName. The two fixed radios must also stay checked, because a list choice should clear the fixed colours of its own group alone. Each radio is checked after a list choice, so that its toggled signal is certain to fire.

For positions, the risky moment is the switch from one selection to another, because the bars are loaded with the second element's place. If that load reached the first element, the call sign would jump to the place of the e-mail line. The new case moves alCallSign to top 60, selects RBEmail1 and expects alCallSign to keep its geometry. One click on Right1 then moves alEmail by one pixel, and alCallSign must again stay put.

The width bar gets its own case, since it addresses three lines at once. I open the name panel first, as an operator does, and then set the bar to 320. All three lines must be 320 wide and the rest of the card must be untouched. I list the three lines as changed without saying anything about their other properties, because opening the panel may already give them a common width.

No program code needs to change, and no existing expectation is dropped or loosened. The new expectations follow from the grouping that the tests and the controllers' interfaces already describe. The one assumption I rely on is that re-applying one group's style gives the other groups the same fonts as before, which is probably so because the card is built from a design value. If a new check ever fails, its message names the element, and that should point straight at the handler that reached too far.

@@ -17,7 +17,19 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// What the style and position controls can change on one text element. The font is kept in its
+// written form, so that a failed comparison can be read.
+struct ElementLook {
+    QRect geometry;
+    QString font;
+    int colour = 0;
+};
+using CardLooks = std::map<QString, ElementLook>;
 
 // SetUp runs the base fixture's setup before start(), and each helper then finds a control through
 // form by its object name and the type it is used as, and acts on it as the operator would.
@@ -28,7 +40,36 @@
     {
         MainWindowFixture::SetUp();
         start();
+        started = looks();
     }
+    // The look of each of the card's text elements at this moment, by element name.
+    CardLooks looks() const
+    {
+        CardLooks now;
+        for (const QString &name : card::textElementNames()) {
+            const auto *label = form->control<CardLabel>(name);
+            now[name] = {label->geometry(), label->font().toString(),
+                         colorToInt(label->fontColor())};
+        }
+        return now;
+    }
+    // Every text element but the changed ones must look as it did when the window started. A
+    // changed name that is no text element fails too, so a misspelt one is reported as such.
+    void expectOthersUntouched(const std::vector<const char *> &changed) const
+    {
+        CardLooks others = started;
+        for (const char *name : changed)
+            EXPECT_EQ(1u, others.erase(QString::fromLatin1(name))) << name;
+        const CardLooks now = looks();
+        for (const auto &[name, look] : others) {
+            const ElementLook &current = now.at(name);
+            EXPECT_EQ(look.geometry, current.geometry) << name.toStdString();
+            EXPECT_EQ(look.font.toStdString(), current.font.toStdString()) << name.toStdString();
+            EXPECT_EQ(look.colour, current.colour) << name.toStdString();
+        }
+    }
+    // The looks right after the start, before the test touches a control.
+    CardLooks started;
     CardLabel *element(const char *name) const { return form->control<CardLabel>(name); }
     // setChecked(true) on a button that is already checked emits no toggled signal, so a test that
     // needs the reaction to a radio must start from another one.
@@ -179,6 +220,8 @@
     }
     for (const char *name : row.elements)
         EXPECT_EQ(row.colour, fontColour(name)) << name;
+    // The colour belongs to this group alone.
+    expectOthersUntouched(row.elements);
 }
 
 // Rows with item -1 test a radio chosen after the list; the others test a list item chosen after a
@@ -231,6 +274,8 @@
     EXPECT_EQ(100, element("alName")->top());
     EXPECT_EQ(100 + GetParam().step, element("alAddress")->top());
     EXPECT_EQ(100 + 2 * GetParam().step, element("alTown")->top());
+    // Neither the size nor the move reaches beyond the three lines.
+    expectOthersUntouched({"alName", "alAddress", "alTown"});
 }
 
 // Heights and steps differ from row to row: at NFSize8 both are 15, at NFSize12 the step grows to
@@ -257,6 +302,8 @@
     EXPECT_EQ(53, font.pixelSize());   // 40 pt at 96 per inch
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
+    // Face, size, bold and underline are the call sign's own.
+    expectOthersUntouched({"alCallSign"});
 }
 
 // The lean is added to the measured width once: applying the style again, as every identity
@@ -293,15 +340,19 @@
 
 struct SelectRow {
     const char *radio;
-    const char *element;
+    // The elements the selection moves, from the top line down; the bars show the place of the
+    // first.
+    std::vector<const char *> elements;
 };
 
 class Selections : public CardDesign, public ::testing::WithParamInterface<SelectRow> {};
 
 TEST_P(Selections, ShowThePlaceAndMoveOnlyTheirElement)
 {
-    // Each row pairs a selection radio with the single element it controls; e is that element.
-    CardLabel *e = element(GetParam().element);
+    // Each row pairs a selection radio with the elements it moves; e is the first of them, the
+    // one whose place the bars show.
+    const std::vector<const char *> &elements = GetParam().elements;
+    CardLabel *e = element(elements.front());
     const QRect before = e->geometry();
     // Selecting must not move the element; it only loads its left and top into the two bars.
     check(GetParam().radio);
@@ -317,11 +368,18 @@
     clickArrow("Down1");
     clickArrow("Down1");
     EXPECT_EQ(before.topLeft() + QPoint(1, 2), e->geometry().topLeft());
+    // Neither selecting nor the arrows reach an element of another selection.
+    expectOthersUntouched(elements);
 
     // Dragged below the card it no longer shows; selecting it again shows where it is.
     slider("UDTrackBar2")->setValue(500);
     // The up-down bar goes well past the card, and the element goes with it.
     EXPECT_EQ(500, e->top());
+    // Lines that share a selection go down together, one line step apart.
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(500 + int(i) * form->nameLineStep(), element(elements[i])->top())
+            << elements[i];
+    expectOthersUntouched(elements);
     // Folding clears the selection yet leaves the element at 500.
     fold();
     EXPECT_FALSE(form->control<QRadioButton>(GetParam().radio)->isChecked());
@@ -333,12 +391,12 @@
 
 // One instance per selection radio, named after it.
 INSTANTIATE_TEST_SUITE_P(Rows, Selections,
-                         ::testing::Values(SelectRow{"RBCall1", "alCallSign"},
-                                           SelectRow{"RBName1", "alName"},
-                                           SelectRow{"RBEmail1", "alEmail"},
-                                           SelectRow{"RB73s1", "al73"},
-                                           SelectRow{"RBQSL1", "alPseQSL"},
-                                           SelectRow{"RBLoTW1", "alPseLoTW"}),
+                         ::testing::Values(SelectRow{"RBCall1", {"alCallSign"}},
+                                           SelectRow{"RBName1", {"alName", "alAddress", "alTown"}},
+                                           SelectRow{"RBEmail1", {"alEmail"}},
+                                           SelectRow{"RB73s1", {"al73"}},
+                                           SelectRow{"RBQSL1", {"alPseQSL"}},
+                                           SelectRow{"RBLoTW1", {"alPseLoTW"}}),
                          [](const auto &info) { return std::string(info.param.radio); });
 
 TEST_F(CardDesign, FoldingClearsTheSelectionWithoutMovingAnything)
@@ -373,6 +431,56 @@
               element("alEmail")->geometry());
 }
 
+// ---- One control after another: what is not addressed stays as it is ----
+
+// Loading the bars with the second element's place must not drag the first element there.
+TEST_F(CardDesign, ASecondSelectionLeavesTheFirstElementInPlace)
+{
+    check("RBCall1");
+    slider("UDTrackBar2")->setValue(60);
+    EXPECT_EQ(60, element("alCallSign")->top());
+    const QRect callSign = element("alCallSign")->geometry();
+    const QRect email = element("alEmail")->geometry();
+
+    check("RBEmail1");
+    EXPECT_EQ(callSign, element("alCallSign")->geometry());
+    EXPECT_EQ(email, element("alEmail")->geometry());
+    EXPECT_EQ(email.top(), slider("UDTrackBar2")->value());
+
+    // The arrow now moves the second element alone.
+    clickArrow("Right1");
+    EXPECT_EQ(callSign, element("alCallSign")->geometry());
+    EXPECT_EQ(email.topLeft() + QPoint(1, 0), element("alEmail")->geometry().topLeft());
+    expectOthersUntouched({"alCallSign", "alEmail"});
+}
+
+TEST_F(CardDesign, TheWidthBarSetsTheThreeNameLinesOnly)
+{
+    clickButton("NameBtn");
+    slider("IOTrackBar3")->setValue(320);
+    for (const char *name : {"alName", "alAddress", "alTown"})
+        EXPECT_EQ(320, element(name)->width()) << name;
+    expectOthersUntouched({"alName", "alAddress", "alTown"});
+}
+
+// Three groups coloured in turn: the last choice, from the name group's list, takes neither the
+// colour nor the checked radio from the other two.
+TEST_F(CardDesign, EachGroupKeepsItsColourWhileAnotherChanges)
+{
+    // A list item first, so that checking the radio is sure to emit its toggled signal.
+    chooseListItem("ComboBox2", 0);
+    check("CSFColor000000FF");
+    chooseListItem("ComboBox3", 0);
+    check("IFColor0042B2FF");
+
+    chooseListItem("ComboBox1", 41);
+    EXPECT_EQ(0x647EF9, fontColour("alName"));
+    EXPECT_EQ(255, fontColour("alCallSign"));
+    EXPECT_EQ(4371199, fontColour("alEmail"));
+    for (const char *radio : {"CSFColor000000FF", "IFColor0042B2FF"})
+        EXPECT_TRUE(form->control<QRadioButton>(radio)->isChecked()) << radio;
+}
+
 // A chosen item shows its colour name, not its hexadecimal tail; text the operator types
 // keeps his cursor where he types.
 TEST_F(CardDesign, ChosenListItemShowsItsStart)
